The definition file tests say almost nothing about template widgets and animations. The file they load has an empty template section, so a load that dropped every template would still pass. No test loads a file with an animation that the manager refuses, either.

Please cover both at file level. Templates should be usable after a successful load, when the document is gone. An animation of unknown type, or loading the same file twice, should end the load before the templates, and a good file should load after the unknown-type failure. Only tests change.

The definition text in kFile has real content for most of its sections, but its template section is the empty element `<TemplateWidgets/>`. The success test asks for the stored colour, texture, animation and the widget "live", and it asks nothing about templates. If LoadDefinitions found the section and then threw its contents away, these checks would still hold. That is the first gap, and it comes from the sample data as much as from the assertions.

The second gap is how a load fails. The existing failure case removes the template section and expects -1, six progress calls and the report about template widgets. That pins a missing section. It does not pin a section that is present and holds an entry the manager refuses. Animations suit this well, because AnimManager::LoadXMLAnimation is documented to give -1 for an unknown type and for a name already stored, and LoadAnimations stops at the first child it refuses.

I start with the data, so kFile gets one template, a ColoredRect with the uiid "card". ColoredRect is already the type of the "live" widget, so this brings in no new widget type. With the present text, HasTemplate("card") after a load is false, because the section has no children. With the new text it has to be true, while Widget::FindByID("card") has to stay null, because a template is a stored copy of an element and not a widget. The success test gets both checks next to its other questions.

That change reaches the failure test, which cuts the literal `<TemplateWidgets/>` out of the text with a hard-coded length of 18. Once the section has a child, that search string no longer occurs in kFile. I could put a longer string and a new number there, but the refused-animation test also needs a variation of the same text. A small helper, FileWith, takes the part to replace and its replacement and uses the part's own size. If the part is not in the text, std::string::replace gets npos as its position and throws, so a stale search string fails the test instead of quietly loading the unmodified file.

For templates the interesting property is lifetime. After a successful load GetDefinitionDocument() is null, and LoadTemplateWidgets promises deep copies, so a template must still work when the document is gone. A test that only asks HasTemplate would miss a map holding pointers into a deleted document. The new test therefore creates two widgets from "card" after confirming that the document is null. It expects two different objects, both without a parent. It also checks that "live", which belongs to the widget tree, is not listed as a template.

CreateWidgetFromTemplate returns a raw pointer and the new widgets have no parent, so the test has to own them. I hold them in std::unique_ptr. Both go at the end of the test body, while the manager still exists, because the fixture resets it in TearDown. DestroyWidget would also work, but it defers the deletion to the next Update, which adds a step that has nothing to do with definition files.

For the refused animation I put two more entries after "Fade": "Slide" with the type "Bogus", then "Late" with the valid type "Widget". If the load stops at the first refusal, the number of stored animations grows by exactly one. A loop that skipped the bad entry and carried on would store "Late" as well, and the count would grow by two. Comparing the count with its value before the load also avoids assuming that the manager starts empty. The test then expects no "card" template, no "live" widget and a document that is still held.

The progress check needs some care. A load that ends at the templates makes six calls: the initial 0 and one for each of five finished steps. A load that ends inside the animations has one finished step fewer at least, so its count is below six. I expect it to be exactly five, because animations are probably the fourth section, but the existing checks do not settle the order within the first four sections. I assert "less than six", which is what this test is about: the load ends before the templates.

The same test then loads a good file, to show that a failure does not block the next load. That file has only templates and widgets. The sparse test already establishes that the other sections may be absent. Reusing kFile here would be wrong, because "Fade" is stored by the failed load and its name would be refused again. After the good load "card" and "live" exist and the retained document is gone.

That refusal of a stored name deserves a case of its own, because it is a surprising result of ordinary use: loading the same file twice succeeds once and then fails. The first call gives 0. The second gives -1 with fewer than six progress calls, and the animation count, the "Fade" pointer and the "live" pointer are the same as before. I do not assert anything about the templates after the second load, since whether a new load clears them early still has to be checked.

The sparse test also gets sharper. Its comment says that absent sections load nothing, yet it checks only the return value, the eight progress calls and the misplaced widget. I record the texture and animation counts before the load and expect them unchanged afterwards. I also expect that "misplaced", which sits in a Widgets element under Definitions, is not taken as a template. A loader that searched too broadly could make that mistake without creating a widget.

No existing check becomes weaker: the return values, the progress counts and the report text stay as they are. Each new test writes its own file names, so a path or content that the asset system remembers from another test cannot affect it. The opening comment lists what the file covers, so it needs to mention the templates and the refused animations too.

@@ -1,7 +1,7 @@
 // The UI definition file through the asset system: files the tests write
 // under a scratch search path, the sections in their order with progress in
-// sevenths, and the reports of a missing, broken, empty or too deeply nested
-// file.
+// sevenths, the templates a load keeps, the animations it refuses, and the
+// reports of a missing, broken, empty or too deeply nested file.
 #include "client/mv/ui/anim/animmanager.h"
 #include "client/mv/ui/base/uitexturemanager.h"
 #include "ui_fixture.h"
@@ -42,8 +42,16 @@
     "<Fonts/>"
     "<Textures><t><ID>Default</ID><textureName>DefaultNoTexture.dds</textureName></t></Textures>"
     "<Animations><Animation><id>Fade</id><animType>Widget</animType></Animation></Animations>"
-    "<TemplateWidgets/>"
+    "<TemplateWidgets><ColoredRect uiid='card'/></TemplateWidgets>"
     "</Definitions><Widgets><ColoredRect uiid='live'/></Widgets></MorvaneUI>";
+
+// kFile with one part of its text replaced; throws when the part is not there.
+std::string FileWith(const std::string& part, const std::string& replacement)
+{
+    std::string text = kFile;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +67,8 @@
     TextureDef def;
     EXPECT_TRUE(ui->GetTextureManager()->GetTextureDef("Default", def));
     EXPECT_NE(ui->GetAnimManager()->GetAnimation("Fade"), nullptr);
+    EXPECT_TRUE(ui->HasTemplate("card"));
+    EXPECT_EQ(Widget::FindByID("card"), nullptr);  // stored, not made
     EXPECT_NE(Widget::FindByID("live"), nullptr);
     EXPECT_EQ(ui->GetDefinitionDocument(), nullptr);
 }
@@ -67,9 +77,7 @@
 {
     // No template widgets: colours, textures and animations are loaded, the
     // widgets are not, and the document stays until the next load.
-    std::string text = kFile;
-    text.replace(text.find("<TemplateWidgets/>"), 18, "");
-    Write("notemplates.xml", text);
+    Write("notemplates.xml", FileWith("<TemplateWidgets><ColoredRect uiid='card'/></TemplateWidgets>", ""));
     EXPECT_EQ(ui->LoadDefinitions("notemplates.xml", &Progress), -1);
     EXPECT_TRUE(reports.Saw("Failed to load XML template widgets"));
     EXPECT_EQ(g_progress.size(), 6u);
@@ -79,6 +87,63 @@
     EXPECT_NE(ui->GetDefinitionDocument(), nullptr);
     EXPECT_EQ(ui->LoadDefinitions("missing.xml", nullptr), -1);
     EXPECT_EQ(ui->GetDefinitionDocument(), nullptr);
+}
+
+TEST_F(UIDefinitionsTest, TemplatesOutliveTheirDocument)
+{
+    Write("templates.xml", kFile);
+    ASSERT_EQ(ui->LoadDefinitions("templates.xml", &Progress), 0);
+    ASSERT_EQ(ui->GetDefinitionDocument(), nullptr);
+    // Each call makes a new widget that belongs to nobody yet.
+    std::unique_ptr<Widget> first(ui->CreateWidgetFromTemplate("card"));
+    std::unique_ptr<Widget> second(ui->CreateWidgetFromTemplate("card"));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_FALSE(ui->HasTemplate("live"));
+}
+
+TEST_F(UIDefinitionsTest, ARefusedAnimationEndsTheLoadBeforeTheTemplates)
+{
+    // The second of three animations has an unknown type: the first is
+    // stored, the third is not tried.
+    Write("badanim.xml", FileWith("</Animations>",
+                                  "<Animation><id>Slide</id><animType>Bogus</animType></Animation>"
+                                  "<Animation><id>Late</id><animType>Widget</animType></Animation></Animations>"));
+    const size_t before = ui->GetAnimManager()->GetNumAnimations();
+    EXPECT_EQ(ui->LoadDefinitions("badanim.xml", &Progress), -1);
+    EXPECT_LT(g_progress.size(), 6u);  // six when the templates fail
+    EXPECT_EQ(ui->GetAnimManager()->GetNumAnimations(), before + 1);
+    EXPECT_NE(ui->GetAnimManager()->GetAnimation("Fade"), nullptr);
+    EXPECT_FALSE(ui->HasTemplate("card"));
+    EXPECT_EQ(Widget::FindByID("live"), nullptr);
+    EXPECT_NE(ui->GetDefinitionDocument(), nullptr);
+
+    // A good file still loads afterwards.
+    Write("recovered.xml", "<MorvaneUI><Definitions><TemplateWidgets><ColoredRect uiid='card'/></TemplateWidgets>"
+                           "</Definitions><Widgets><ColoredRect uiid='live'/></Widgets></MorvaneUI>");
+    EXPECT_EQ(ui->LoadDefinitions("recovered.xml", &Progress), 0);
+    EXPECT_TRUE(ui->HasTemplate("card"));
+    EXPECT_NE(Widget::FindByID("live"), nullptr);
+    EXPECT_EQ(ui->GetDefinitionDocument(), nullptr);
+}
+
+TEST_F(UIDefinitionsTest, TheSameFileTwiceIsRefusedForItsAnimations)
+{
+    Write("twice.xml", kFile);
+    ASSERT_EQ(ui->LoadDefinitions("twice.xml", &Progress), 0);
+    const size_t animations = ui->GetAnimManager()->GetNumAnimations();
+    const AnimData* fade = ui->GetAnimManager()->GetAnimation("Fade");
+    const Widget* live = Widget::FindByID("live");
+    g_progress.clear();
+    // "Fade" is stored already; what the first load made stays.
+    EXPECT_EQ(ui->LoadDefinitions("twice.xml", &Progress), -1);
+    EXPECT_LT(g_progress.size(), 6u);
+    EXPECT_EQ(ui->GetAnimManager()->GetNumAnimations(), animations);
+    EXPECT_EQ(ui->GetAnimManager()->GetAnimation("Fade"), fade);
+    EXPECT_EQ(Widget::FindByID("live"), live);
 }
 
 TEST_F(UIDefinitionsTest, MissingBrokenAndTooDeepFilesAreReported)
@@ -125,7 +190,12 @@
     // and succeed; "Widgets" under "Definitions" is not the widget tree.
     Write("sparse.xml", "<MorvaneUI><Definitions><TemplateWidgets/><Widgets><ColoredRect uiid='misplaced'/>"
                         "</Widgets></Definitions></MorvaneUI>");
+    const size_t textures = ui->GetTextureManager()->GetCount();
+    const size_t animations = ui->GetAnimManager()->GetNumAnimations();
     EXPECT_EQ(ui->LoadDefinitions("sparse.xml", &Progress), 0);
     EXPECT_EQ(g_progress.size(), 8u);
+    EXPECT_EQ(ui->GetTextureManager()->GetCount(), textures);
+    EXPECT_EQ(ui->GetAnimManager()->GetNumAnimations(), animations);
     EXPECT_EQ(Widget::FindByID("misplaced"), nullptr);
-}
+    EXPECT_FALSE(ui->HasTemplate("misplaced"));
+}
